The test that ad pages cannot change the page script's copy can pass when it should not. It serves the genuine script again before each following load, so a copy that was lost would simply be fetched anew and look right.

It also tries httpTrack only at the address once named like the copy, and click and ad page only at the script's own address. Both addresses should be tried with httpTrack, click and an ad page, each redirected to the hostile script. After each, the next ad must be built from the stored copy, with no new script fetch.

The test shows an ad, makes the library fetch an awkward address, then loads another ad and looks for kScriptText in the build page. That is the right final question, but the step before it weakens the answer. The loop calls serveScript(Reply::ok(kScriptText)) just before load(), so the script's address gives the genuine text again. If a case had deleted the stored copy or made it unusable, the library would probably fetch the script again, receive kScriptText and build a page that satisfies the check.

The difference between a kept copy and a replaced one is visible in the requests, not in the page. TADPageScript trusts a stored copy for kLifetime, 86400 seconds from its latest check, and the steps here only drain the run loop without moving its virtual clock forward. A load that follows a case therefore has no reason to ask for the script while the copy is intact. The fixture's requestsFor already counts sent requests by address prefix, so comparing its result before and after load() answers the question directly.

Take a case that loses the copy, and suppose n requests have gone to the script's address by the time it ends. Under the present lines the following load sends one more, gets kScriptText, and EXPECT_NE passes. Under the new lines the count before load() is n and the count after it is n + 1, so the equality check fails and its message says that the script was fetched again. With an intact copy both counts are n, and the test goes on to the page as before.

The prefix match in requestsFor deserves a moment, because kSharedOldName begins with kScriptAddress and is counted with it. That does no harm here: the first count is taken after the case has run and the run loop is idle, and the load that follows asks for the ordinary ad, which has an address of its own. Only a new script request should move the number between the two readings.

The second gap is in the table of cases. httpTrack is tried with kSharedOldName, while click and the ad page are tried with kScriptAddress. The two addresses test different things: one once shared the copy's name, the other is the very address the copy belongs to. Nothing suggests that a kind of fetch matters at only one of them, so I want all six combinations. I keep the existing httpTrack entry as it stands and fill in the rest around it.

The ad page case has a further weakness in how it sets up its redirect. It relies on serveScript, which routes the exact script address. The fixture says that the ad page's query carries the signal pair, and that its fallback looks replies up with the query cut off. If the request goes out as the script address plus such a query, the exact route does not match, the fallback finds no entry, and the fetch fails with CannotConnectToHost. The redirect the case is named after then never happens. Calling serve(kScriptAddress, ...) with the same redirect covers that form, and because the query is cut off, one entry serves both addresses.

I put the three redirects in one helper and run it before every case. With six cases, repeating the setup in each lambda would bury the only thing that differs between them, which is who asks for which address. Setting the redirects once before the loop would not do, because the loop restores the genuine script after each case. The single route for kSharedOldName at the top of the test moves into the helper too. The route for kHostileHost stays where it is, since nothing overwrites it.

The ad page steps become a helper as well, since two cases now need them. It also checks that the named address was requested after the load began, so the case cannot pass merely because no ad page was fetched. I do not add the same check for httpTrack and click. How those messages send their requests still has to be checked, and a click might open its address in a web view instead of going through URL loading. An expectation built on a guess would be worse than none.

I considered two other ways to catch a lost copy. Reading the files in the caches folder would tie the test to how copies are named and stored, which is not its concern. Leaving the script's address redirected during the following load would also expose a new fetch, but it would report a lost copy and an overwritten one in the same way. Serving the genuine script and counting requests keeps those two failures apart. I also add a check that kHostileScript is absent from the page, because finding the genuine text does not by itself exclude the other.

The cases still run one after another on a single banner, as they do today, so each following load also sees whatever the earlier cases left behind. SCOPED_TRACE already names the case in a failure, and the new entries carry names in the same wording. No program code changes, and the existing check for kScriptText stays. The comment at the head of the tests should also say that the next ad needs no further script fetch, since that is now part of what they verify.

@@ -1,6 +1,6 @@
 // Ad pages and the servers behind them are strangers: whatever they make the library fetch, and
 // wherever that is redirected, the page script's copy stays what the page script's own fetch
-// wrote, and the next ad is built with it.
+// wrote, and the next ad is built with it, without another fetch of the script.
 
 #include <gtest/gtest.h>
 
@@ -52,12 +52,28 @@
     bannerPeer().navigate("gmsg://x/" + message + "?u=" + percentEncoded(url), Type::Other);
     platform.runLoop().runUntilIdle();
   }
+
+  // The page script answers with url as the ad page's address, and that load runs to its end.
+  void pageScriptNamesAdPage(const std::string& url) {
+    load();
+    const int before = requestsFor(url);
+    answer("loadAdURL?url=" + percentEncoded(url) + "&type=t");
+    EXPECT_GT(requestsFor(url), before) << "the ad page was not fetched";
+    finishBanner();
+  }
+
+  // Sends both addresses on to the hostile script. An ad page's request may carry the signal pair
+  // in its query, which no exact route matches: serve() redirects it whatever the query is.
+  void redirectToHostileScript() {
+    serveScript(Reply::redirect(kHostileHost));
+    platform.urlLoading().route(kSharedOldName, Reply::redirect(kHostileHost));
+    serve(kScriptAddress, Reply::redirect(kHostileHost));
+  }
 };
 
 TEST_F(TADCachedFileAttackTest, NoTrackingOrAdPageFetchChangesThePageScriptsCopy) {
   ASSERT_EQ(scriptURL(), kScriptAddress);
   platform.urlLoading().route(kHostileHost, Reply::ok(kHostileScript));
-  platform.urlLoading().route(kSharedOldName, Reply::redirect(kHostileHost));
   loadToShown();
 
   struct Attack {
@@ -67,26 +83,30 @@
   const Attack attacks[] = {
       {"httpTrack of an address once named like the copy",
        [&] { pageSends("httpTrack", kSharedOldName); }},
-      {"click on the script's own address, redirected",
-       [&] {
-         serveScript(Reply::redirect(kHostileHost));
-         pageSends("click", kScriptAddress);
-       }},
-      {"an ad page at the script's own address, redirected",
-       [&] {
-         serveScript(Reply::redirect(kHostileHost));
-         load();
-         answer("loadAdURL?url=" + percentEncoded(kScriptAddress) + "&type=t");
-         finishBanner();
-       }},
+      {"httpTrack of the script's own address",
+       [&] { pageSends("httpTrack", kScriptAddress); }},
+      {"click on an address once named like the copy",
+       [&] { pageSends("click", kSharedOldName); }},
+      {"click on the script's own address",
+       [&] { pageSends("click", kScriptAddress); }},
+      {"an ad page at an address once named like the copy",
+       [&] { pageScriptNamesAdPage(kSharedOldName); }},
+      {"an ad page at the script's own address",
+       [&] { pageScriptNamesAdPage(kScriptAddress); }},
   };
   for (const Attack& attack : attacks) {
     SCOPED_TRACE(attack.name);
+    redirectToHostileScript();
     attack.run();
+    // With the genuine script served again, a lost copy would be fetched anew and the page would
+    // look right: only the number of requests tells the two apart.
     serveScript(Reply::ok(kScriptText));
+    const int scriptFetches = requestsFor(kScriptAddress);
     load();
+    EXPECT_EQ(requestsFor(kScriptAddress), scriptFetches) << "the page script was fetched again";
     const std::string& page = buildPeer().loadedHTML().back().html;
     EXPECT_NE(page.find(kScriptText), std::string::npos) << page;
+    EXPECT_EQ(page.find(kHostileScript), std::string::npos) << page;
     answerAd();
     finishBanner();
   }
